XmlNode writes XML from two sides, from its own tree and from a Poco DOM node, but the tests hold the DOM side to less. NodeText, which hands out the bytes WriteNode would write, has no test. WriteNode is not checked with a file mode, with a DOM nested past the depth limit, or with an invalid attribute name. The many dirty texts reach it only after the tree has cleaned them, and dirty comments and CDATA sections are missing. Please cover these cases, so that a DOM writer drifting from its documented contract is noticed.

XmlNode has two ways to put out a DOM node. WriteNode replaces a file, and NodeText returns the bytes that WriteNode would put into that file, for a writer that places them itself. The header promises that both refuse the same nodes, so a test can compare one with the other without knowing how either is built.

The present tests lean towards the tree. The loop that checks file modes calls `tree->Write(path, c.mode_argument)` and nothing else, although WriteNode takes the same `mode` parameter with the same default of -1. A WriteNode that ignored its mode would pass that loop, because the loop never runs it.

The table of dirty texts has a subtler hole. It does call WriteNode, but on a document made by `ToDomElement`, and the comment there already says that the DOM form carries the cleaned text. WriteNode therefore receives clean input for every row of that table. It would pass even if its own cleaning did nothing for a cut-short character or a surrogate.

Take the row with the text `caf\xE9`. Under the present lines the tree value is cleaned on the way into the DOM, so the text node already holds `caf` followed by U+FFFD when WriteNode sees it. Under the new lines a second document is filled by hand with `caf\xE9` itself, and the bytes NodeText makes of it must equal the file written from the cleaned document. If the stray byte got through, the two would differ.

I compare against that file instead of spelling out the expected XML for each row. The file is read back just below the comparison, so its meaning is pinned by the checks on `from_dom`, and the byte comparison carries that meaning over to the raw document. It also saves me from fixing details such as escapes, which belong to the comparison with Poco's own writer.

For the modes, I run the existing four cases once per writer instead of adding a second table. With the case "explicit mode over existing", the file starts at 0644 and the argument is 0640. Today only Write has to leave 0640 behind; with the change WriteNode has to leave 0640 as well, and the file must still read back as the same tree. The folder check stays inside the loop, so a leftover temporary file is caught for both writers.

Two small helpers keep this readable. `DocumentOf` builds a document around `ToDomElement`, which the failure fixture does by hand today, and `TextOfNode` calls NodeText and fails the test when it is refused. The fixture then uses `DocumentOf` too, and its list of writers stays as it is. I do not add NodeText to that list: its entries take a path and must fail when the file system does, whereas NodeText has no file to fail on.

That difference deserves its own test. The path given to NodeText only serves the log, so a missing folder, a folder in place of the file, or an existing file must make no difference. I ask for the same text under all three paths, an unchanged file, no new entry in the folder, and no reported fault. This is the property a caller with its own way of placing bytes relies on.

Depth needs a DOM built in code, because ParseDocument refuses a document nested deeper than `kMaxDepth` and so cannot supply the input. I build it from the innermost element outwards. With 256 elements both functions must accept it, and the file must read back with a depth of 256. With 257 elements both must refuse, and the file from the previous write must keep its bytes.

The same 257-level document gives a useful boundary case. The first child of its document element is the top of 256 levels, and when it is written on its own it is level 1 of the resulting file. It must therefore be accepted, and its bytes must equal those of the 256-level document. A check that counted levels from the surrounding document would fail here.

For names, the DOM accepts any string, so the refusal has to come from XmlNode. I try an invalid name at the document element, at a nested element and at an attribute, plus a name with letters beyond ASCII, which IsValidName refuses. One row with valid names goes through the same code, so that the test cannot pass merely because everything is refused.

Log checks need some care. The header says that a refusal is logged under the given path, but I do not know that NodeText uses the same wording as WriteNode. I give NodeText paths of its own and require only that these paths appear in the log. That pins the documented part and leaves the message text free. I also leave the content of the output string after a refusal unchecked, since nothing is promised about it.

CleanDom is documented to clean every character data node, and that includes comments and CDATA sections. I put a control byte into each, take the NodeText result first, and look for U+FFFD inside the comment and CDATA markup. Then I call WriteNode, expect the same bytes in the file, and check that both DOM nodes themselves now hold the cleaned data. Taking NodeText first matters, because a preceding WriteNode would already have cleaned the nodes in place.

The remaining additions are short comparisons next to existing WriteNode checks: the element and the whole document, a null node, and the inner element with inherited namespaces. The last is probably where the two functions could most easily part, because such a node needs declarations that stand on its ancestors. No existing check is dropped. The new expectations rest on what the header documents and on what the neighbouring checks already require.

@@ -87,6 +87,20 @@
     std::unique_ptr<XmlNode> node(new XmlNode(name));
     node->SetValue(value);
     return node;
+}
+
+// A document around the DOM form of a tree.
+Poco::AutoPtr<Poco::XML::Document> DocumentOf(const XmlNode& tree) {
+    Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
+    document->appendChild(tree.ToDomElement(document));
+    return document;
+}
+
+// What NodeText makes of a node it has to accept.
+std::string TextOfNode(Poco::XML::Node* node) {
+    std::string text;
+    EXPECT_TRUE(XmlNode::NodeText(node, "(node text)", &text));
+    return text;
 }
 
 // A settings-like tree whose file size is well above a few kilobytes.
@@ -431,19 +445,28 @@
         {"explicit mode over existing", 0644, 0640, 0640},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string path = PathOf("round.xml");
-        ::unlink(path.c_str());
-        if (c.existing_mode >= 0) {
-            WriteRaw(path, "<old/>");
-            ASSERT_EQ(0, ::chmod(path.c_str(), static_cast<mode_t>(c.existing_mode)));
+        // The tree and its DOM form follow the same rules.
+        Poco::AutoPtr<Poco::XML::Document> document = DocumentOf(*tree);
+        const std::vector<std::pair<std::string, std::function<bool(const std::string&, int)>>> writers = {
+            {"Write", [&tree](const std::string& path, int mode) { return tree->Write(path, mode); }},
+            {"WriteNode",
+             [&document](const std::string& path, int mode) { return XmlNode::WriteNode(path, document, mode); }},
+        };
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.first + ", " + c.label);
+            const std::string path = PathOf("round.xml");
+            ::unlink(path.c_str());
+            if (c.existing_mode >= 0) {
+                WriteRaw(path, "<old/>");
+                ASSERT_EQ(0, ::chmod(path.c_str(), static_cast<mode_t>(c.existing_mode)));
+            }
+            ASSERT_TRUE(writer.second(path, c.mode_argument));
+            EXPECT_EQ(c.expected_mode, FileMode(path));
+            const auto reread = XmlNode::ParseFile(path);
+            ASSERT_NE(nullptr, reread);
+            ExpectSameTree(*tree, *reread);
+            EXPECT_EQ(std::set<std::string>{"round.xml"}, ListFolder(dir_));
         }
-        ASSERT_TRUE(tree->Write(path, c.mode_argument));
-        EXPECT_EQ(c.expected_mode, FileMode(path));
-        const auto reread = XmlNode::ParseFile(path);
-        ASSERT_NE(nullptr, reread);
-        ExpectSameTree(*tree, *reread);
-        EXPECT_EQ(std::set<std::string>{"round.xml"}, ListFolder(dir_));
     }
 }
 
@@ -459,6 +482,8 @@
     const std::string document_path = PathOf("document.xml");
     ASSERT_TRUE(XmlNode::WriteNode(document_path, document));
     EXPECT_EQ(ReadFile(element_path), ReadFile(document_path));
+    EXPECT_EQ(ReadFile(element_path), TextOfNode(document->documentElement()));
+    EXPECT_EQ(ReadFile(document_path), TextOfNode(document));
     EXPECT_EQ(0u, ReadFile(element_path).find("<?xml version=\"1.0\""));
 
     const auto expected = XmlNode::ParseString(source);
@@ -467,6 +492,8 @@
     ExpectSameTree(*expected, *reread);
 
     EXPECT_FALSE(XmlNode::WriteNode(PathOf("null.xml"), nullptr));
+    std::string text;
+    EXPECT_FALSE(XmlNode::NodeText(nullptr, PathOf("null.xml"), &text));
     EXPECT_FALSE(Poco::File(PathOf("null.xml")).exists());
 }
 
@@ -480,8 +507,7 @@
     };
 
     std::vector<Writer> Writers(const XmlNode& tree) {
-        dom_ = new Poco::XML::Document;
-        dom_->appendChild(tree.ToDomElement(dom_));
+        dom_ = DocumentOf(tree);
         return {
             {"Write", [&tree](const std::string& path) { return tree.Write(path); }},
             {"WriteNode", [this](const std::string& path) { return XmlNode::WriteNode(path, dom_); }},
@@ -515,6 +541,30 @@
         EXPECT_EQ(std::set<std::string>{"target"}, ListFolder(dir_));
         EXPECT_GE(faults_.ReportedCount(), 1u);
     }
+}
+
+// NodeText makes its text in memory: the path only names the node in the log,
+// so whatever stands there, or does not, makes no difference.
+TEST_F(XmlNodeWriteFailureTest, NodeTextNeedsNoFile) {
+    const auto tree = LargeTree();
+    Poco::AutoPtr<Poco::XML::Document> document = DocumentOf(*tree);
+    const std::string written = PathOf("written.xml");
+    ASSERT_TRUE(XmlNode::WriteNode(written, document));
+    const std::string expected = ReadFile(written);
+    ASSERT_GT(expected.size(), 1024u);
+    const std::string folder = PathOf("target");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+
+    const std::vector<std::string> paths = {PathOf("absent/setting.xml"), folder, written};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string text;
+        EXPECT_TRUE(XmlNode::NodeText(document, path, &text));
+        EXPECT_EQ(expected, text);
+    }
+    EXPECT_EQ(expected, ReadFile(written));
+    EXPECT_EQ((std::set<std::string>{"target", "written.xml"}), ListFolder(dir_));
+    EXPECT_EQ(0u, faults_.ReportedCount());
 }
 
 TEST_F(XmlNodeWriteFailureTest, FullMediumKeepsOldFile) {
@@ -665,6 +715,58 @@
         << log;
 }
 
+// A document of `depth` elements "n" nested in one another, the text "v" in
+// the innermost. Built in code: parsing refuses what is nested too deep.
+Poco::AutoPtr<Poco::XML::Document> NestedDocument(int depth) {
+    Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
+    Poco::AutoPtr<Poco::XML::Element> top = document->createElement("n");
+    Poco::AutoPtr<Poco::XML::Text> text = document->createTextNode("v");
+    top->appendChild(text);
+    for (int i = 1; i < depth; ++i) {
+        Poco::AutoPtr<Poco::XML::Element> outer = document->createElement("n");
+        outer->appendChild(top);
+        top = outer;
+    }
+    document->appendChild(top);
+    return document;
+}
+
+TEST_F(XmlNodeTest, DomNodesNestedDeeperThanTheLimitAreNotWritten) {
+    TestRoot root;
+    LogCapture capture;
+    const std::string path = PathOf("deep_dom.xml");
+    const std::string text_path = PathOf("deep_text.xml");
+
+    Poco::AutoPtr<Poco::XML::Document> at_limit = NestedDocument(XmlNode::kMaxDepth);
+    ASSERT_TRUE(XmlNode::WriteNode(path, at_limit));
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, TextOfNode(at_limit));
+    const auto reread = XmlNode::ParseFile(path);
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(XmlNode::kMaxDepth, DepthOf(*reread));
+
+    Poco::AutoPtr<Poco::XML::Document> deeper = NestedDocument(XmlNode::kMaxDepth + 1);
+    EXPECT_FALSE(XmlNode::WriteNode(path, deeper));
+    EXPECT_FALSE(XmlNode::WriteNode(path, deeper->documentElement()));
+    EXPECT_EQ(written, ReadFile(path));
+    std::string text;
+    EXPECT_FALSE(XmlNode::NodeText(deeper, text_path, &text));
+    EXPECT_FALSE(Poco::File(text_path).exists());
+
+    // The node written is level 1 of its file, wherever it stands in its own
+    // document.
+    Poco::XML::Node* inner = deeper->documentElement()->firstChild();
+    ASSERT_NE(nullptr, inner);
+    WriteRaw(path, "<old/>");
+    EXPECT_TRUE(XmlNode::WriteNode(path, inner));
+    EXPECT_EQ(written, ReadFile(path));
+    EXPECT_EQ(written, TextOfNode(inner));
+
+    const std::string log = capture.Finish();
+    EXPECT_GE(LogCapture::Count(log, path), 2u) << log;
+    EXPECT_GE(LogCapture::Count(log, text_path), 1u) << log;
+}
+
 TEST_F(XmlNodeTest, WrittenFileIsWhatTheDomWriterMakesOfTheTree) {
     std::unique_ptr<XmlNode> tree = LargeTree();
     XmlNode* odd = new XmlNode("lggrdev:odd");
@@ -707,6 +809,7 @@
     alone->appendChild(copy);
     EXPECT_EQ(DomWriterText(alone, Poco::XML::XMLWriter::WRITE_XML_DECLARATION | Poco::XML::XMLWriter::PRETTY_PRINT),
               ReadFile(path));
+    EXPECT_EQ(ReadFile(path), TextOfNode(inner));
     EXPECT_NE(nullptr, XmlNode::ParseFile(path));
 }
 
@@ -805,6 +908,59 @@
                                               "] message[invalid name of element [a<b]]"));
 }
 
+// Every place of a DOM where a name can be invalid, for WriteNode and for
+// NodeText alike.
+TEST_F(XmlNodeTest, DomNodesWithInvalidNamesAreRefused) {
+    TestRoot root;
+    LogCapture capture;
+    const std::string path = PathOf("setting.xml");
+    const std::string old_content = "<old/>";
+    struct Case {
+        std::string label;  // also the file name NodeText logs under
+        std::string top;
+        std::string child;
+        std::string attribute;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"all_valid", "ok", "child", "k", true},
+        {"document_element", "1a", "child", "k", false},
+        {"nested_element", "ok", "a<b", "k", false},
+        {"beyond_ascii", "ok", "\xC3\xA9t\xC3\xA9", "k", false},
+        {"attribute", "ok", "child", "a b", false},
+    };
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
+        Poco::AutoPtr<Poco::XML::Element> top = document->createElement(c.top);
+        Poco::AutoPtr<Poco::XML::Element> child = document->createElement(c.child);
+        child->setAttribute(c.attribute, "1");
+        top->appendChild(child);
+        document->appendChild(top);
+
+        WriteRaw(path, old_content);
+        std::string text;
+        EXPECT_EQ(c.valid, XmlNode::WriteNode(path, document));
+        EXPECT_EQ(c.valid, XmlNode::NodeText(document, PathOf(c.label), &text));
+        EXPECT_EQ(std::set<std::string>{"setting.xml"}, ListFolder(dir_));
+        if (c.valid) {
+            EXPECT_EQ(text, ReadFile(path));
+        } else {
+            ++refused;
+            EXPECT_EQ(old_content, ReadFile(path));
+        }
+    }
+
+    const std::string log = capture.Finish();
+    EXPECT_GE(LogCapture::Count(log, path), refused) << log;
+    for (const auto& c : cases) {
+        if (!c.valid) {
+            EXPECT_GE(LogCapture::Count(log, PathOf(c.label)), 1u) << c.label << "\n" << log;
+        }
+    }
+}
+
 TEST_F(XmlNodeTest, TextThatIsNoXmlIsWrittenCleaned) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
@@ -852,9 +1008,21 @@
             const std::string compact = tree.ToText();
             EXPECT_NE(std::string::npos, compact.find(c.written)) << compact;
             EXPECT_TRUE(TextCleaner::IsClean(compact)) << compact;
-            Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
-            document->appendChild(tree.ToDomElement(document));
+            Poco::AutoPtr<Poco::XML::Document> document = DocumentOf(tree);
             ASSERT_TRUE(XmlNode::WriteNode(path, document));
+
+            // A DOM filled by hand still holds the text as it was given; it
+            // comes out as the one cleaned beforehand does.
+            Poco::AutoPtr<Poco::XML::Document> raw = new Poco::XML::Document;
+            Poco::AutoPtr<Poco::XML::Element> element = raw->createElement("r");
+            if (as_attribute) {
+                element->setAttribute("k", c.text);
+            } else {
+                Poco::AutoPtr<Poco::XML::Text> text = raw->createTextNode(c.text);
+                element->appendChild(text);
+            }
+            raw->appendChild(element);
+            EXPECT_EQ(ReadFile(path), TextOfNode(raw));
             const auto from_dom = XmlNode::ParseFile(path);
             ASSERT_NE(nullptr, from_dom);
             EXPECT_EQ(c.written, as_attribute ? from_dom->GetAttribute("k") : from_dom->value_);
@@ -892,6 +1060,33 @@
     XmlNode::CleanDom(nullptr);
 }
 
+// Character data is more than text nodes.
+TEST_F(XmlNodeTest, CommentsAndCDataSectionsAreCleanedWhenWritten) {
+    const std::string r = "\xEF\xBF\xBD";
+    Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
+    Poco::AutoPtr<Poco::XML::Element> top = document->createElement("r");
+    Poco::AutoPtr<Poco::XML::Comment> comment = document->createComment("n\x01");
+    Poco::AutoPtr<Poco::XML::Element> child = document->createElement("c");
+    Poco::AutoPtr<Poco::XML::CDATASection> section = document->createCDATASection("<\x02>");
+    child->appendChild(section);
+    top->appendChild(comment);
+    top->appendChild(child);
+    document->appendChild(top);
+
+    // NodeText comes first: WriteNode leaves a clean DOM behind.
+    const std::string text = TextOfNode(document);
+    EXPECT_NE(std::string::npos, text.find("<!--n" + r + "-->")) << text;
+    EXPECT_NE(std::string::npos, text.find("<![CDATA[<" + r + ">]]>")) << text;
+    EXPECT_TRUE(TextCleaner::IsClean(text)) << text;
+
+    const std::string path = PathOf("data.xml");
+    ASSERT_TRUE(XmlNode::WriteNode(path, document));
+    EXPECT_EQ(text, ReadFile(path));
+    EXPECT_EQ("n" + r, comment->data());
+    EXPECT_EQ("<" + r + ">", section->data());
+    EXPECT_NE(nullptr, XmlNode::ParseString(text));
+}
+
 TEST_F(XmlNodeTest, FilesOverTheSizeLimitAreRefusedBeforeParsing) {
     TestRoot root;
     LogCapture capture;
